When the SNMPv3 settings change, a printer that goes on failing for a reason already reported stays silent. An administrator who replaces one wrong passphrase with another gets no new report, so the failed correction looks like a successful one. Once a printer is asked with changed settings, a reason that those settings can influence should count as new again, once per printer. Cycles with unchanged settings must stay as quiet as they are now. Reasons that the settings cannot influence, such as a failure of the system's crypto, should not be repeated because of a settings change.

Each entry remembers in `reported` which reasons have already been given for its printer, one bit per `UsmFailure`. `Failure` sets `firstTime` only while the bit is clear, then sets it. The comment there says that the bit stays set in later cycles until the entry is replaced. `BeginCycle` only copies the new settings into `m_settings`, so nothing connects a change of settings with what has been reported.

That suits a steady fault, because the event log should not receive the same line every cycle. It does not suit a correction attempt. An administrator who sees a wrong digest, types another passphrase and gets it wrong again is in a new situation, but the old bit still suppresses the report. The missing line then suggests that the new passphrase works.

Take a printer with `reported` at 0 whose passphrase is wrong. `WrongDigest` has the number 3, so the first call to `Failure` gives `firstTime` true and leaves `reported` at 8. Now the passphrase is replaced by another wrong one. Today the next failure finds bit 8 set and gives `firstTime` false. With the change, the next `Prepare` for that printer takes the 8 out, so the same failure gives `firstTime` true once and false in the cycles that follow.

The place to notice a change is `BeginCycle`, since it holds both the previous settings in `m_settings` and the new ones in its argument just before the assignment. The settings are read again every cycle, so a call to `BeginCycle` alone means nothing, and the contents have to be compared. Clearing the bits in every cycle would be simpler, but it would bring back the repeated reports that `reported` exists to prevent.

The comparison starts with `version` and `problem`. If either differs, the settings have changed. If both agree and the settings are not usable for version 3, `Prepare` starts no request from them, so the credentials do not matter and the settings count as the same. A move from a missing user to a bad passphrase changes `problem`, so `UsmFailure::Settings` is reported again, which is right because a different setting now needs attention.

For usable settings I compare the level, the digest protocol, the user, the auth passphrase and the context. Each text is compared by its size and then by that many bytes, because the arrays have a fixed capacity and anything past the size is not part of the value. The priv passphrase counts only when the level is `AuthPriv`. `UsmCredentials` requires it only where the level asks for privacy, so under `AuthNoPriv` a changed one probably has no effect on the request.

Not every reason should be reopened. A failure of the system's crypto has nothing to do with a user name, and neither do a clock outside the time window or an unknown engine ID, so repeating those after a settings change would only add noise. I therefore use a fixed mask of the reasons that the settings can influence. It holds the unusable settings, the wrong digest, the unknown user, the unsupported level, the decryption error, the unknown context, the missing authorization and the missing status object. The last one belongs there because what an agent shows can depend on the user and the context.

As a second example, suppose a printer has had both `Crypto` and `WrongDigest` reported, so `reported` is 4 plus 8, which is 12. Today it stays 12 whatever the settings do. With the change, a new user name reduces it to 4 when the printer is next prepared. A further crypto failure stays quiet, while a wrong digest is reported once more.

I considered clearing the bits directly in `BeginCycle`, but the entry still holds the outcome of its last exchange at that moment. A call to `Failure` before the next `Prepare` would then present the old outcome as a first report under the new settings. Instead, `BeginCycle` only marks the existing entries, and `Prepare` clears the bits when it takes up the printer again. The mark survives until then, so a printer that is skipped for some cycles still gets its fresh report.

Replacing the entries on a settings change would also clear the bits, but it would discard the USM sessions with them. The printer's engine ID, boots and time do not depend on our credentials, so every printer would have to be discovered again for no benefit. Keeping the entry and removing only the affected bits avoids that. An entry created after the change starts with `reported` at 0 and needs no mark.

The signatures stay as they are, and the reason that `Failure` returns does not change; only `firstTime` can differ, and only after changed settings. The probe calls `BeginCycle` with its own protocol options, and that call keeps working as it is. The first `BeginCycle` finds no entries to mark, so a fresh object behaves as before. The declaration's comment describes `firstTime` as once per printer and reason, and its wording should be refined separately to mention changed settings.

Tests should run two cycles with equal settings and expect `firstTime` true, then false. A third cycle with another wrong passphrase should give true once more, and a fourth with the same settings false again. Another case should call `Failure` between a changed `BeginCycle` and the next `Prepare`, and expect that an already reported reason is still not new. Unusable settings are the easiest input, because they need no printer: changing `problem` from `User` to `AuthPassphrase` must give a fresh `Settings` report, while keeping the same `problem` must not.

@@ -3,14 +3,64 @@
  * request bound to it. BeginCycle stores the settings that later Prepare calls use, Prepare finds
  * or makes the address's entry and starts its request, and Failure reads the outcome back from the
  * same entry. A reason found before the exchange is kept in the entry, a later one comes from the
- * request.
+ * request. Each entry also remembers which reasons were reported; when BeginCycle brings other
+ * settings, the reasons that depend on them count as new once the printer is prepared again.
  */
 #include "network/UsmPrinterSessions.h"
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <new>
 
 #include "network/NetworkPrinterExchange.h"
+
+namespace {
+
+// A reason's bit among the reported ones: the reason numbered 3 has the value 8.
+constexpr unsigned ReasonBit(UsmFailure failure)
+{
+    return 1u << static_cast<unsigned>(failure);
+}
+
+// The reasons that other settings may end or bring about. The system's crypto and the
+// engine's ID and clock fail whatever the settings say.
+constexpr unsigned SETTINGS_REASONS =
+    ReasonBit(UsmFailure::Settings) | ReasonBit(UsmFailure::WrongDigest) |
+    ReasonBit(UsmFailure::UnknownUserName) | ReasonBit(UsmFailure::UnsupportedSecurityLevel) |
+    ReasonBit(UsmFailure::DecryptionError) | ReasonBit(UsmFailure::UnknownContext) |
+    ReasonBit(UsmFailure::NotAuthorized) | ReasonBit(UsmFailure::NoStatusObject);
+
+bool SameBytes(const std::uint8_t* a, size_t aSize, const std::uint8_t* b, size_t bSize)
+{
+    return aSize == bSize && std::memcmp(a, b, aSize) == 0;
+}
+
+// Whether the printers are asked the same way with both settings.
+bool SameSettings(const SnmpProtocolSettings& a, const SnmpProtocolSettings& b)
+{
+    if (a.version != b.version || a.problem != b.problem) {
+        return false;
+    }
+    if (!a.UsableVersion3()) {
+        return true;  // no printer is asked, so the credentials do not count
+    }
+    const UsmCredentials& x = a.credentials;
+    const UsmCredentials& y = b.credentials;
+    if (x.level != y.level || x.auth != y.auth ||
+        !SameBytes(x.user, x.userSize, y.user, y.userSize) ||
+        !SameBytes(x.authPassphrase, x.authPassphraseSize, y.authPassphrase,
+                   y.authPassphraseSize) ||
+        !SameBytes(x.context, x.contextSize, y.context, y.contextSize)) {
+        return false;
+    }
+    // The priv passphrase counts only where the level asks privacy.
+    return x.level != UsmSecurityLevel::AuthPriv ||
+           SameBytes(x.privPassphrase, x.privPassphraseSize, y.privPassphrase,
+                     y.privPassphraseSize);
+}
+
+}  // namespace
 
 struct UsmPrinterSessions::Entry {
     Entry(UsmCrypto& crypto, UsmKeyCache& keys, const UsmClock& clock)
@@ -25,6 +75,7 @@
     UsmFailure failure = UsmFailure::None;  // when the exchange could not begin
     unsigned long long lastUse = 0;
     unsigned reported = 0;  // a bit per UsmFailure already reported
+    bool settingsChanged = false;  // since the printer was last prepared
 };
 
 UsmPrinterSessions::UsmPrinterSessions() : m_keys(m_crypto) {}
@@ -33,6 +84,13 @@
 
 void UsmPrinterSessions::BeginCycle(const SnmpProtocolSettings& settings)
 {
+    if (!SameSettings(m_settings, settings)) {
+        for (auto& entry : m_entries) {
+            if (entry) {
+                entry->settingsChanged = true;
+            }
+        }
+    }
     m_settings = settings;
 }
 
@@ -84,6 +142,12 @@
         return nullptr;
     }
     entry->lastUse = ++m_uses;
+    if (entry->settingsChanged) {
+        // Only now, not in BeginCycle: until here the entry holds the outcome under the old
+        // settings, which must not count as new.
+        entry->reported &= ~SETTINGS_REASONS;
+        entry->settingsChanged = false;
+    }
     entry->failure = UsmFailure::None;
     if (!m_settings.UsableVersion3() || !m_crypto.Ready()) {
         entry->failure = m_crypto.Ready() ? UsmFailure::Settings : UsmFailure::Crypto;
@@ -106,9 +170,9 @@
     const UsmFailure failure =
         entry->failure != UsmFailure::None ? entry->failure : entry->request.Failure();
     if (failure != UsmFailure::None) {
-        // Each reason has its own bit: one numbered 3 sets 8, and later calls find it set, in
-        // later cycles too, until the entry is replaced.
-        const unsigned bit = 1u << static_cast<unsigned>(failure);
+        // Later calls find the reason's bit set, in later cycles too, until the entry is
+        // replaced or, for SETTINGS_REASONS, prepared with changed settings.
+        const unsigned bit = ReasonBit(failure);
         firstTime = (entry->reported & bit) == 0;
         entry->reported |= bit;
     }
